layoutMessage counts a CR LF as one line break only while the two characters are adjacent in the message. When a colour mark stands between them, the unit shows an extra empty line that the message does not ask for, and everything below moves down. A CR and an LF in the fixed text with just colour marks between them should count as one break. A variable reference between them should still leave two breaks, even when it substitutes nothing. Recognising marks should also become a step separate from laying out the text. All other messages must lay out as before.

The loop in layoutMessage does two jobs at once. It decides whether the characters at i form a colour mark or a variable reference, and it gathers fixed text, flushes it, switches colour and substitutes data. The skips are spread over the branches: i += 4 plus the loop's own ++i for a reference, and a single ++i plus the loop's own for a colour mark.

The line break problem comes from the way this loop feeds LineBuilder. Every recognised mark calls flush, so the fixed text reaches LineBuilder::add in pieces. The add function looks for an LF after a CR only inside the text it was just given. A CR that ends one piece and an LF that starts the next are therefore two separate breaks.

Take the message "AB", CR, Chr(28), "2", LF, "CD". Today the colour mark flushes "AB" with its CR, which puts "AB" on the first line and opens a second one. The final flush then passes LF and "CD" in colour 2. The LF opens a third line, so the result is "AB", an empty line and "CD", and plainText gives "AB\n\nCD".

With the new code the first add remembers that its text ended in a CR. The second add sees that its text starts with an LF and begins after it. The result is two lines, "AB" in colour 1 and "CD" in colour 2, and plainText gives "AB\nCD". The emulator window lays out the unit's message through this same function, and main.cpp turns it into plain text, so both get the corrected lines.

I considered fixing this in the scanning loop by peeking past a colour mark for an LF whenever the gathered text ends in a CR. That would put knowledge of line breaks into a loop that so far leaves them to LineBuilder, and several colour marks in a row would need a further loop. LineBuilder already owns the rule for CR LF, so one flag there, m_afterCr, is the smaller and clearer place.

Another option is to remove the colour marks first and lay out the remaining text afterwards. The colours would then have to be carried along as positions and applied again to the finished runs. That is far more machinery than this case deserves.

The flag needs care with empty texts. Two colour marks in a row make layoutMessage add the empty text between them, and that must not clear the memory of an earlier CR. So add returns at once for an empty text and leaves m_afterCr as it is. With CR, Chr(28) "2", Chr(28) "3", LF the pair still counts as one break. An empty text produces no run and no break today, so returning early loses nothing.

The skip must also apply to one LF at most. If the text after the colour mark starts with two LFs, the first completes the pair and the second is a break of its own, which leaves one intended empty line. Since start becomes 1, the loop must also begin at start. If it began at 0, it would meet the skipped LF and call text.mid with a length of -1, which returns the whole rest of the text and not an empty piece.

Variable references are different from colour marks, because they stand for content. A line that holds just a reference to an empty variable is still a line somebody laid out, and the line count should not depend on what the variable holds at the moment. So for "AB", CR, Chr(30), "V007", LF, "CD" with empty data, I keep today's three lines. The same goes for data that starts with an LF after a fixed CR, or data that ends in a CR before a fixed LF.

To express that, LineBuilder gets a small function, separate, that clears m_afterCr. layoutMessage calls it before and after the substitution, whether or not a variable is found. A null unit or an unknown variable then behaves like an empty one, and the reference is still consumed as it is now.

For the recognition of marks I want a function, markAt, that looks at one position and returns a small value: the length of the mark, its colour, or the kind and index of the variable. Length 0 means that there is no complete mark there. The conditions stay exactly those of the present loop: a digit from 1 to 7 after the colour mark, and A or V followed by three digits after the variable mark. The lengths become 2 and 5, which are the numbers of characters consumed today.

The colour member can also tell the two kinds of mark apart, because a colour mark always carries 1 to 7. Leaving it at 0 for a reference avoids a separate type enumeration. An incomplete mark gives length 0, so its characters remain part of the fixed text, as they do now, and LineBuilder goes on dropping the control character itself. With marks out of the way, layoutMessage no longer has to copy fixed text one character at a time. It remembers where the pending text starts and takes the whole stretch with mid when a mark or the end of the message is reached.

The rest of the result should not move. Fixed text is still added in the old colour before a colour mark takes effect, and the pieces are cut at the same recognised marks as before. Trailing empty lines are still dropped after take. A message that ends in CR, a colour mark and LF therefore gives the same lines before and after, because the surplus line at its end was removed anyway. The comment at the top of the file describes gathering and flushing, so it has to describe markAt and the new division of work.

A test should pin down the colour mark between CR and LF, both the line count and the colour of the second line, and the case with two colour marks in a row. It should also check that a second LF after the pair still gives an empty line, and that an empty variable between CR and LF keeps its own line. Incomplete marks at the very end of a message are worth a case too, since markAt reads one character ahead and must stop at the message size.

@@ -1,8 +1,8 @@
 /*
  * Turns a message string with embedded marks into lines of styled runs, and such lines back into
- * plain text. layoutMessage scans the message once and gathers fixed text in the current colour.
- * It flushes that text into a LineBuilder whenever a variable or colour mark interrupts it, and
- * substitutes variable data with the variable's own colour, blink and inverse. LineBuilder splits
+ * plain text. markAt recognises the marks. layoutMessage adds the fixed text between them to a
+ * LineBuilder in the current colour, and substitutes variable data with the variable's own colour,
+ * blink and inverse. LineBuilder joins a CR LF that only colour marks separate. It splits
  * each added text at CR, LF or CR LF into new lines, drops control characters, and merges a piece
  * into the previous run when the attributes match.
  */
@@ -18,11 +18,16 @@
 public:
     void add(const QString& text, int16_t color, bool blink, bool inverse)
     {
+        // An empty text leaves m_afterCr alone: two colour marks in a row have one between them.
+        if (text.isEmpty())
+            return;
         // Text may itself hold line breaks (a variable's data, for one).
-        qsizetype start = 0;
+        // The CR that ended the text before has already made the new line for a leading LF.
+        qsizetype start = m_afterCr && text.startsWith(u'\n') ? 1 : 0;
+        m_afterCr = text.endsWith(u'\r');
         // Runs up to i == size, so the piece after the last break, or a text without breaks, is
         // also appended.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
+        for (qsizetype i = start; i <= text.size(); ++i) {
             const bool end = i == text.size();
             const QChar c = end ? QChar() : text[i];
             if (end || c == u'\r' || c == u'\n') {
@@ -39,6 +44,8 @@
         }
     }
     void newLine() { m_lines.append(MessageLine()); }
+    // Keeps a CR added before and an LF added after from counting as one break.
+    void separate() { m_afterCr = false; }
     // Moves the lines out, so call it once, after the last add.
     QList<MessageLine> take() { return std::move(m_lines); }
 
@@ -66,6 +73,8 @@
         line.append(MessageRun{clean, color, blink, inverse});
     }
     QList<MessageLine> m_lines{MessageLine()};
+    // The last text added ended in a CR, and separate was not called since.
+    bool m_afterCr = false;
 };
 
 // Reads exactly three ASCII digits at `at`; "042" gives 42. isDigit also accepts other Unicode
@@ -83,6 +92,36 @@
     *value = v;
     return true;
 }
+
+// A complete mark in a message, either a colour mark or a variable reference.
+struct Mark {
+    qsizetype length = 0; // all its characters; 0 when there is no mark
+    int16_t color = 0;    // 1 to 7, or 0 for a variable reference
+    VarKind kind = VarKind::Text;
+    int index = 0; // as written, so the unit may not have such a variable
+};
+
+// Reads the mark that starts at `at`. An incomplete one gives length 0, so its characters stay
+// fixed text, from which LineBuilder drops the mark character.
+Mark markAt(const QString& message, qsizetype at)
+{
+    Mark mark;
+    // Even the shortest mark has one more character after the first.
+    if (at + 1 >= message.size())
+        return mark;
+    const QChar c = message[at];
+    const QChar selector = message[at + 1];
+    if (c == kColorMark && selector >= u'1' && selector <= u'7') {
+        mark.length = 2;
+        mark.color = int16_t(selector.unicode() - u'0');
+    } else if (c == kVariableMark && (selector == u'A' || selector == u'V')
+               && threeDigits(message, at + 2, &mark.index)) {
+        // Mark, letter and three digits: "\x1EV007" is cell variable 7.
+        mark.length = 5;
+        mark.kind = selector == u'A' ? VarKind::Text : VarKind::Cell;
+    }
+    return mark;
+}
 } // namespace
 
 QList<MessageLine> layoutMessage(const QString& message, const DisplayUnit* unit)
@@ -90,41 +129,32 @@
     LineBuilder builder;
     // Fixed text is in colour 1 until a colour mark changes it.
     int16_t fixedColor = 1;
-    QString fixed;
-    auto flush = [&] {
-        builder.add(fixed, fixedColor, false, false);
-        fixed.clear();
-    };
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const QChar c = message[i];
-        // Only a mark, A or V, and three digits form a reference; otherwise the mark becomes fixed
-        // text, which append then drops.
-        if (c == kVariableMark && i + 1 < message.size() && (message[i + 1] == u'A' || message[i + 1] == u'V')) {
-            int index = 0;
-            if (threeDigits(message, i + 2, &index)) {
-                flush();
-                const VarKind kind = message[i + 1] == u'A' ? VarKind::Text : VarKind::Cell;
-                // A null unit or an unknown variable substitutes nothing, but the reference is
-                // still consumed.
-                if (const VariableState* v = unit ? unit->variable(kind, index) : nullptr)
-                    builder.add(v->data, v->color, v->blink, v->inverse);
-                // Together with the loop's ++i this skips all five characters, mark, letter and
-                // digits: "\x1EV007" is cell variable 7.
-                i += 4;
-                continue;
-            }
-        }
-        // Flushing first keeps the text before the mark in the old colour; a digit outside 1 to 7
-        // leaves the mark as fixed text.
-        if (c == kColorMark && i + 1 < message.size() && message[i + 1] >= u'1' && message[i + 1] <= u'7') {
-            flush();
-            fixedColor = int16_t(message[i + 1].unicode() - u'0');
+    // Where the fixed text that is not yet added starts.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < message.size();) {
+        const Mark mark = markAt(message, i);
+        if (mark.length == 0) {
             ++i;
             continue;
         }
-        fixed += c;
+        // Adding first keeps the text before the mark in the old colour.
+        builder.add(message.mid(start, i - start), fixedColor, false, false);
+        i += mark.length;
+        start = i;
+        if (mark.color != 0) {
+            fixedColor = mark.color;
+            continue;
+        }
+        // A reference counts as content even when it is empty, so a CR before it and an LF after
+        // it stay two breaks.
+        builder.separate();
+        // A null unit or an unknown variable substitutes nothing, but the reference is still
+        // consumed.
+        if (const VariableState* v = unit ? unit->variable(mark.kind, mark.index) : nullptr)
+            builder.add(v->data, v->color, v->blink, v->inverse);
+        builder.separate();
     }
-    flush();
+    builder.add(message.mid(start), fixedColor, false, false);
     QList<MessageLine> lines = builder.take();
     // Trailing breaks leave empty lines that are dropped, but one line is always kept, so an empty
     // message gives one empty line.
